The load tests only ever build a document whose type is kTypeVMware, although kTypeVirtualPC is just as valid. A loader that refused the second type, reported the wrong type word or skipped its checks for that type would go unnoticed. Please extend the tests to kTypeVirtualPC: undamaged text of both types should load with the right type word and the tree it was written from. A sample of the damage cases, the 32-bit limits, documents without a root node and the byte order mark should cover the second type too. Existing cases must keep running as they are.

GoodText is the source of the valid text here, and it passes kTypeVMware to DocumentText unconditionally. Patched starts from that same text, so the patches can only damage a document of the first type. The literal documents without a root node also use only the first type word where they have a type element. The second constant, kTypeVirtualPC, is therefore missing from these places.

That matters because DocumentText accepts exactly two type words, and its contract is that a file which could not be opened again is never written. A document written with kTypeVirtualPC therefore has to load. If ParseDocument compared against the first word only, these tests would still pass.

There is a second weakness in the test for the unpatched text. It asserts that ParseDocument returns true and later looks at hasWindowPos and windowPos.x, but it does not read the type variable. The byte order mark test likewise checks only the root's title. A loader that returned true with an empty or wrong type word would satisfy both tests, and covering a second type means little unless the reported word is compared.

The smallest sound step is to let GoodText take the type word and to let each Patch name the type of the document it damages. I give the new Patch member a default of kTypeVMware and put it last. The existing rows initialise the first four members in order, so they keep their meaning without being touched. GoodText itself gets no default argument, because I want each caller to state which type it is asking for.

I consider running the whole damage table once per type, but that does not work cleanly. Rows that search for the element with the first type word find nothing in a document of the second type, so they would need an exception or a placeholder. ParseNode and WriteNode take no type argument either, so node damage is probably handled by the same code for both types. A sample is enough: the type element in detail, plus a few rows for the root, the child, a coordinate and the end of the file.

A concrete input shows the present limit. If I ask Patched to find the element <type>VirtualPC</type> today, the text holds <type>VMware</type>, the search returns npos and the result is an empty string. With the patch carrying kTypeVirtualPC, the same search succeeds at occurrence 1. The replacement <type>virtualpc</type> then produces a document that is damaged only in the letter case of its type word, which is what the row is meant to test.

The type rows cover a missing element, lower case, a trailing space, an inner space and the two words run together. The last one is useful because a comparison that looked only at the beginning or the end of the word would accept it. Each row needs its own description, since the parameterized test names come from the letters and digits of that text. For that reason the new descriptions all begin with "second type".

For the successful load I want to compare the whole tree rather than one more field. ExpectSameTree already checks the stored fields, the order of the children and the parent pointers, but it needs the tree the text was made from. I therefore separate building the tree from writing it: GoodTree returns the root with its child, and GoodText writes that tree. Both directories lie under the folder of kPath, so they are stored in relative form and should resolve back to the same absolute folders.

While GoodText is being changed, I also check what DocumentText returns, which is ignored at present. If writing one type failed, a later parse failure would point at the loader instead of the writer. EXPECT_TRUE is suitable inside a function that returns a string, whereas ASSERT_TRUE is not, because it needs a void return type.

The number limits gain two cases in a document of the second type: x at 2147483647 and y at -2147483648. These are also the two ends that the present cases leave out, as they use the smallest x and the largest y. The character reference case has to stay last, because the check that x is -3 runs after the loop and reads the tree from the final iteration.

Sharing the type variable across iterations makes the comparison stronger. After the loop over both types it holds the second word, and the first limit patch, with its default type, must bring it back to "VMware". Under the present lines nobody would notice if it kept a stale value. Under the new lines the comparison with p.type fails in that case, and SCOPED_TRACE names the patch.

The remaining two places follow the same idea. The documents without a root node gain a bare envelope of the second type, and one whose node element is named after that type, VirtualPCNode. The latter has to fail even if some reader accepted the name, because the element is empty and so has no title. The byte order mark test writes one file per type under separate names, so neither load depends on how WriteFile treats an existing file, and it compares the type word along with the title. The production code should need no change for any of this.

@@ -24,15 +24,23 @@
 // "root".
 const wchar_t kPath[] = L"Z:\\docs\\tree.qvt";
 
+// Both type words that a document can hold.
+const wchar_t* const kTypes[] = {kTypeVMware, kTypeVirtualPC};
+
 // A root with one child that has a window position.
-std::string GoodText() {
+std::shared_ptr<CQVTNode> GoodTree() {
   auto root = MakeNode(L"root", L"Z:\\docs\\root");
   auto child = MakeNode(L"child", L"Z:\\docs\\child");
   child->hasWindowPos = true;
   child->windowPos = WindowPos{10, 20};
   root->AppendChild(child);
+  return root;
+}
+
+// GoodTree written as a document of the given type.
+std::string GoodText(const std::wstring& type) {
   std::string text;
-  DocumentText(kTypeVMware, *root, kPath, &text);
+  EXPECT_TRUE(DocumentText(type, *GoodTree(), kPath, &text));
   return text;
 }
 
@@ -41,12 +49,13 @@
   std::string find;  // the n-th occurrence (1-based) of this is replaced
   int occurrence;
   std::string replace;
+  const wchar_t* type = kTypeVMware;  // of the document that is patched
 };
 
 // Each search starts one past the previous match, so occurrence 2 finds the second copy. With
 // fewer copies the result is empty, which the failure test rejects as a patch that did not apply.
 std::string Patched(const Patch& p) {
-  std::string text = GoodText();
+  std::string text = GoodText(p.type);
   std::size_t at = std::string::npos;
   for (int i = 0; i < p.occurrence; ++i) {
     at = text.find(p.find, at == std::string::npos ? 0 : at + 1);
@@ -115,35 +124,62 @@
     {"y below 32 bits", "<y>20</y>", 1, "<y>-2147483649</y>"},
     {"title not UTF-8", "<![CDATA[root]]></title>", 1, "<![CDATA[r\x82\xa0]]></title>"},
     {"hard disk not UTF-8", "<![CDATA[root.vmdk]]>", 1, "<![CDATA[\xff]]>"},
+    // The other type word is matched as exactly, and its nodes are checked as strictly.
+    {"second type missing", "<type>VirtualPC</type>", 1, "", kTypeVirtualPC},
+    {"second type in lower case", "<type>VirtualPC</type>", 1, "<type>virtualpc</type>",
+     kTypeVirtualPC},
+    {"second type with a space", "<type>VirtualPC</type>", 1, "<type>VirtualPC </type>",
+     kTypeVirtualPC},
+    {"second type as two words", "<type>VirtualPC</type>", 1, "<type>Virtual PC</type>",
+     kTypeVirtualPC},
+    {"second type after the first", "<type>VirtualPC</type>", 1, "<type>VMwareVirtualPC</type>",
+     kTypeVirtualPC},
+    {"second type cut off", "</qvt>", 1, "", kTypeVirtualPC},
+    {"second type vmxFile missing", "<vmxFile><![CDATA[root.vmx]]></vmxFile>", 1, "",
+     kTypeVirtualPC},
+    {"second type child title missing", "<title><![CDATA[child]]></title>", 1, "",
+     kTypeVirtualPC},
+    {"second type x with letters", "<x>10</x>", 1, "<x>10px</x>", kTypeVirtualPC},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, DocumentLoadFailure, testing::ValuesIn(kFailures),
                          test::CaseName<Patch>);
 
+// The unpatched text of either type gives back its type word and the tree it was written from.
 // Values at both 32-bit limits and a character reference load. The last patch leaves x at -3, so
 // the reference is resolved before the number is read.
 TEST(DocumentLoad, TheUnpatchedTextAndTheLimitsOfTheNumbersLoad) {
   std::wstring type;
   std::shared_ptr<CQVTNode> root;
-  ASSERT_TRUE(ParseDocument(GoodText(), kPath, &type, &root));
+  for (const wchar_t* word : kTypes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(word)));
+    ASSERT_TRUE(ParseDocument(GoodText(word), kPath, &type, &root));
+    EXPECT_EQ(type, word);
+    test::ExpectSameTree(*GoodTree(), *root);
+  }
   const Patch limits[] = {
       {"smallest x", "<x>10</x>", 1, "<x>-2147483648</x>"},
       {"largest y", "<y>20</y>", 1, "<y>2147483647</y>"},
+      {"second type largest x", "<x>10</x>", 1, "<x>2147483647</x>", kTypeVirtualPC},
+      {"second type smallest y", "<y>20</y>", 1, "<y>-2147483648</y>", kTypeVirtualPC},
       {"x by character reference", "<x>10</x>", 1, "<x>&#45;3</x>"},
   };
   for (const Patch& p : limits) {
     SCOPED_TRACE(p.what);
     ASSERT_TRUE(ParseDocument(Patched(p), kPath, &type, &root));
+    EXPECT_EQ(type, p.type);
     EXPECT_TRUE(root->children[0]->hasWindowPos);
   }
   EXPECT_EQ(root->children[0]->windowPos.x, -3);
 }
 
 // Without a VMwareNode root no tree is made: an envelope with only the type, a node element in
-// other letter case, a bare node list, or only a comment.
+// other letter case or named after the second type, a bare node list, or only a comment.
 TEST(DocumentLoad, DocumentsWithoutARootNodeFail) {
   const char* texts[] = {
       "<qvt><type>VMware</type></qvt>",
+      "<qvt><type>VirtualPC</type></qvt>",
+      "<qvt><type>VirtualPC</type><VirtualPCNode/><VMwareNodeList/></qvt>",
       "<qvt><type>VMware</type><vmwareNode/><VMwareNodeList/></qvt>",
       "<VMwareNodeList><VMwareNode/></VMwareNodeList>",
       "<?xml version=\"1.0\"?><!-- only a comment -->",
@@ -179,14 +215,19 @@
   }
 }
 
-// A byte order mark before the text is skipped.
+// A byte order mark before the text is skipped, and the type word after it is still read.
 TEST(DocumentLoad, AByteOrderMarkIsAccepted) {
   TempFolder dir;
-  const std::wstring path = dir.WriteFile(L"bom.qvt", "\xEF\xBB\xBF" + GoodText());
-  std::wstring type;
-  std::shared_ptr<CQVTNode> root;
-  ASSERT_TRUE(LoadDocument(path, &type, &root));
-  EXPECT_EQ(root->title, L"root");
+  for (const wchar_t* word : kTypes) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(word)));
+    const std::wstring path =
+        dir.WriteFile(std::wstring(word) + L".qvt", "\xEF\xBB\xBF" + GoodText(word));
+    std::wstring type;
+    std::shared_ptr<CQVTNode> root;
+    ASSERT_TRUE(LoadDocument(path, &type, &root));
+    EXPECT_EQ(type, word);
+    EXPECT_EQ(root->title, L"root");
+  }
 }
 
 }  // namespace
